The sprite batch tests check drawing order across a texture change and other drawing, and the first one also counts its draw calls. Nothing here checks that 2D passes joined together share a draw call, that a sprite off the screen leaves the batch whole, or that a full queue carries on in a second call. The test with a fill and a blend change does not count its calls. Reading a pixel back also misses sprites that still wait in the queue. Please cover these cases, so that lost batching or a lost sprite fails a test.

These tests exist to hold two promises of the sprite queue together: the picture is what one call per sprite would give, and the number of draw calls is as low as the state allows. The picture half is well served by the pixel checks. The call count half is thinner. The texture change test compares GetSpriteDrawCalls before and after the pass, but the test with a FillRect and a SetBlendMode between sprites looks only at pixels. If the queue started drawing every sprite separately, that second test would still pass.

The first gap to close is therefore a count in that second test. Its pass has three sprites of one red texture. The FillRect to the screen has to send the first sprite on before it fills, the change to kBlendOff separates the second sprite from the third, and End2d draws the third. That makes 3 calls, and the number is worth stating because a missed split on the blend mode could leave all three pixels correct: an opaque red sprite looks the same with alpha blending as with blending off.

The texture change test already expects 3 calls after End2d, but it does not say when they happen. Just before End2d the two leading red sprites have gone out because green came, and green has gone out because red came back, while the last red sprite still waits. So the count at that moment is 2. Checking it shows that the final call belongs to the end of the pass, which is the behaviour that joined passes then alter.

Joined passes are the largest missing case. The handler's JoinPasses lets the queue, together with the 2D state, outlive End2d, so that a run of small passes can go out in one call, and turning joining off draws what is left. Three joined passes with one red sprite each, at x 100, 300 and 500, should give 1 call once joining is off. Without joining, each End2d would draw its own sprite and the same drawing would cost 3 calls. The pixels at all three places have to be red as well, because a queue that is dropped instead of carried over would be a worse fault than an extra call.

Joining also exposes a weakness in the Pixel helper. It binds the screen framebuffer for reading and reads at once, without telling the handler that GL work is about to happen. That is harmless while every read follows an ordinary End2d, since the queue is empty by then. After a joined End2d the sprite is still queued, so a read at (100, 300) right after a joined pass that put red there would return whatever the framebuffer held before. The handler expects anything that calls GL between its calls, including tests that read pixels, to announce it through BeginGLWork with EGLWork::kUnrecordable.

I put that call inside Pixel and not in the one test that needs it. A read is a read whichever test makes it, and a helper that is only correct after certain calls invites a confusing failure later. With the announcement first, the queue is drawn, then the framebuffer is bound, then the pixel is read, and the joined red sprite is there. The order matters: the handler may change bindings while it draws the queue, so the bind for reading has to come after it. For the existing tests the queue is already empty at that point, so their expectations are unaffected.

A separate joined test uses this directly. It draws red at 100 in one joined pass, reads the pixel, then draws green at 132 in the next joined pass. The read forces one call and turning joining off forces the second, so the count is 2. The pixel at 120 must then be green and the one at 80 red, which shows that the second pass still lands in the right place, and over the first, after the read has interrupted the joining.

The sprite outside the screen is a different kind of non-split. The handler leaves out a quad that lies wholly outside the scissor box, and a green sprite centred at x 1000 covers 968 to 1032, well past a display 800 pixels wide. If it were queued anyway, red, green, red would cost 3 calls. Left out, the two red sprites stay together in 1 call. I considered narrowing the box with SetDrawBounds instead, but a sprite past the screen edge needs no extra state and states the case more plainly.

The full queue is the last case. TGLSpriteBatch holds kCapacity quads and is drawn before it takes another. Filling it at one spot and then adding one sprite at x 400 gives 2 calls, and the pixel at (400, 100) proves that the extra sprite was not lost. I use the constant instead of writing 4096, so the test follows the capacity if someone tunes it. The overlapping sprites are opaque and red, so their number does not affect the colour.

I keep the callsBefore pattern that the file already uses and add no counting helper, because each test reads clearly with the subtraction in place. I leave the filtering mode out deliberately. Sprites placed exactly on pixels are sampled with the nearest texel whatever the mode, so a filter change between sprites like these probably does not split the batch, and a useful case would need scaled sprites and looser pixel expectations. The comment at the top of the file has to widen too, since the tests now also cover what splits a batch and the joining of passes.

@@ -1,5 +1,6 @@
-// Sprites queued into one draw call: order across texture changes and other
-// drawing, read back from the screen framebuffer.
+// Sprites queued into one draw call: what splits a batch and what does not,
+// and the order across texture changes, other drawing and joined passes, read
+// back from the screen framebuffer.
 #include "engine/render/gl/gldisplayhandler.h"
 #include "engine/render/texture.h"
 
@@ -37,9 +38,10 @@
         return texture;
     }
 
-    // R, G, B of the screen at engine (x, y).
+    // R, G, B of the screen at engine (x, y), sprites still queued included.
     std::array<int, 3> Pixel(int x, int y)
     {
+        handler->BeginGLWork(EGLWork::kUnrecordable);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, handler->GetScreenFramebuffer());
         Bgra p = ReadFramebufferPixel(x, y);
         return {p.r, p.g, p.b};
@@ -59,6 +61,7 @@
     red->DrawSprite(400, 100, 1, 1, 0, 0);
     green->DrawSprite(132, 100, 1, 1, 0, 0);  // over the right half of the first red
     red->DrawSprite(164, 100, 1, 1, 0, 0);    // over the right half of the green
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 2);  // the last red still waits
     handler->End2d();
 
     EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 3);  // red, red | green | red
@@ -74,6 +77,7 @@
     auto red = Solid({1, 0, 0, 1});
     TColor blue{0, 0, 1, 1};
     handler->Begin2d();
+    int callsBefore = handler->GetSpriteDrawCalls();
     red->DrawSprite(100, 300, 1, 1, 0, 0);
     handler->FillRect(110, 290, 150, 310, &blue, nullptr);  // over the first sprite, under the second
     red->DrawSprite(164, 300, 1, 1, 0, 0);
@@ -81,9 +85,79 @@
     red->DrawSprite(300, 300, 1, 1, 0, 0);
     handler->End2d();
 
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 3);  // split by the fill, then by the blend mode
     EXPECT_EQ(Pixel(120, 300), kBlue);
     EXPECT_EQ(Pixel(140, 300), kRed);
     EXPECT_EQ(Pixel(300, 300), kRed);
 }
 
+TEST_F(SpriteBatchGLTest, ASpriteOffTheScreenDoesNotSplitTheBatch)
+{
+    auto red = Solid({1, 0, 0, 1});
+    auto green = Solid({0, 1, 0, 1});
+    handler->Begin2d();
+    int callsBefore = handler->GetSpriteDrawCalls();
+    red->DrawSprite(100, 100, 1, 1, 0, 0);
+    green->DrawSprite(1000, 100, 1, 1, 0, 0);  // wholly past the right edge: left out
+    red->DrawSprite(400, 100, 1, 1, 0, 0);
+    handler->End2d();
+
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 1);
+    EXPECT_EQ(Pixel(100, 100), kRed);
+    EXPECT_EQ(Pixel(400, 100), kRed);
+}
+
+TEST_F(SpriteBatchGLTest, AFullQueueIsDrawnAndTheNextSpriteStartsAnother)
+{
+    auto red = Solid({1, 0, 0, 1});
+    handler->Begin2d();
+    int callsBefore = handler->GetSpriteDrawCalls();
+    for (int i = 0; i < TGLSpriteBatch::kCapacity; ++i)
+        red->DrawSprite(100, 100, 1, 1, 0, 0);
+    red->DrawSprite(400, 100, 1, 1, 0, 0);  // one more than the queue holds
+    handler->End2d();
+
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 2);
+    EXPECT_EQ(Pixel(100, 100), kRed);
+    EXPECT_EQ(Pixel(400, 100), kRed);
+}
+
+TEST_F(SpriteBatchGLTest, JoinedPassesShareOneDrawCall)
+{
+    auto red = Solid({1, 0, 0, 1});
+    int callsBefore = handler->GetSpriteDrawCalls();
+    handler->JoinPasses(true);
+    for (float x : {100.0f, 300.0f, 500.0f}) {
+        handler->Begin2d();
+        red->DrawSprite(x, 100, 1, 1, 0, 0);
+        handler->End2d();
+    }
+    handler->JoinPasses(false);
+
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 1);
+    EXPECT_EQ(Pixel(100, 100), kRed);
+    EXPECT_EQ(Pixel(300, 100), kRed);
+    EXPECT_EQ(Pixel(500, 100), kRed);
+}
+
+TEST_F(SpriteBatchGLTest, ReadingBackBetweenJoinedPassesDrawsTheQueueFirst)
+{
+    auto red = Solid({1, 0, 0, 1});
+    auto green = Solid({0, 1, 0, 1});
+    int callsBefore = handler->GetSpriteDrawCalls();
+    handler->JoinPasses(true);
+    handler->Begin2d();
+    red->DrawSprite(100, 300, 1, 1, 0, 0);
+    handler->End2d();
+    EXPECT_EQ(Pixel(100, 300), kRed);
+    handler->Begin2d();
+    green->DrawSprite(132, 300, 1, 1, 0, 0);  // over the right half of the red
+    handler->End2d();
+    handler->JoinPasses(false);
+
+    EXPECT_EQ(handler->GetSpriteDrawCalls() - callsBefore, 2);
+    EXPECT_EQ(Pixel(80, 300), kRed);
+    EXPECT_EQ(Pixel(120, 300), kGreen);
+}
+
 }  // namespace
